The camera tests only exercise the conversions between screen and world with the default lens, a 60 degree field of view and a near plane at 0.3. A camera that ignored `fieldOfView` or `nearClipPlane` and used those two numbers would still pass. The tests should also cover other fields of view and near plane distances at several screen shapes, and show that the field of view is the vertical angle. They should also pin the z of `WorldToScreenPoint` as depth along the camera's forward axis, not just as positive. Existing checks must stay.

`Camera` exposes `fieldOfView` and `nearClipPlane` as public fields, with defaults of 60 and 0.3. The pose table in the inverse test varies position and rotation, and the loop under it varies the screen size, but nothing there touches the lens. The axis test compares the top edge's angle with `cam->fieldOfView / 2`, which reads the field, but the value it reads is the default. An implementation with 60 and 0.3 written into its formulas would satisfy these checks.

The checks also leave the meaning of z loose. After `WorldToScreenPoint`, the inverse test only asks that `s.z` is greater than 0 and then feeds `s` into `ScreenToWorldPoint`. A round trip shows that the two functions agree with each other, not that z is what the header promises, namely the distance along the forward axis. If both functions used the straight-line distance from the eye instead, the round trip would still close.

An example shows how far apart those two readings are. Take a 90 degree lens with the near plane at 0.3 on a 1280 by 720 screen, and follow the ray through pixel (0, 0) for one unit. The direction has a forward component of about 0.44, so the depth is about 0.74, while the straight-line distance from the eye is about 1.68. Both pass `EXPECT_GT(s.z, 0)`. Comparing z with the dot product of the offset and `Forward()` accepts only 0.74.

For the inverse test I give each `Pose` its own field of view and near plane, and set both on the camera along with the position and rotation. The alternative is another loop over lenses inside the pose loop, which would multiply the cases and re-indent the whole body for little gain. Three extra rows are enough: a wide lens, a near plane pushed out to 1.5, and both kinds of change together on the rolled camera. The three existing rows spell out 60 and 0.3, so they test what they test today.

I keep the wide lens at 90 degrees in that table and add no narrow one, because of the 0.02 pixel tolerance. The pixel error grows with the focal length in pixels, which is half the screen height divided by the tangent of half the angle. On the 1280 pixel high screen that is about 1108 at 60 degrees and about 2389 at 30 degrees. A narrow lens at a depth near 1, with world positions around 10, would use up more of that margin for no better reason than float rounding. At 90 degrees the focal length shrinks, so the tolerance can stay as it is.

The round trip cannot show that the angle is vertical, since both directions could make the same mistake. That needs expected positions computed independently of the camera. I therefore add a test with the camera unrotated at the origin, where half the visible height at a depth is the depth times the tangent of half the field of view, and half the width is that times width over height. It steps through 30, 60, 90 and 120 degrees at every screen size, including a portrait one and a square one.

With 90 degrees on 1280 by 720 and a depth of 5, the half height is 5 and the half width is about 8.89. The point halfway to both edges, about (4.44, 2.5, 5), must land on pixel (960, 180). A camera stuck at 60 degrees would put it near (1194, 48), and one that took the angle as horizontal would put its y near 40 instead of 180. The present checks never set such a lens, so they cannot tell the first of these cameras from one that follows the field.

The same test asks `ScreenToWorldPoint` for the middle of the top edge and the middle of the right edge, and expects them at the half height and the half width. Both directions are thus held to numbers that come from the angle itself. Narrow lenses are safe here because the camera sits at the origin without rotation, so there are no large world coordinates to lose precision against. The z of the projected point is expected to be 5, which backs up the depth check in the inverse test.

The projection matrix matters too, because the renderer draws with it while input goes through the point conversions. If only one of them followed the lens, clicks would land beside what is drawn. The axis test already compares the two for one world point at the default lens. I move that comparison into a small helper, `ExpectMatrixAgrees`, with the same formulas, the same 0.01 tolerance and the comment on clip space, and call it from both tests.

The helper reads the current `Screen` size itself instead of taking width and height as parameters. That keeps it correct when a test resizes between calls, as the new one does. The axis test still passes the point (2, -1, 7), so its check is unchanged. In the new test the same point can fall outside the picture with the 30 degree lens, but it stays in front of the camera, so the comparison remains meaningful.

The list of screen sizes is now needed by two tests, so it becomes a constant at namespace scope and the local array goes away. The values are the same four. The file's opening comment says what the tests change between queries, so it has to mention the lens as well. The screen size is process-wide, but that comment already states that the fixture puts it back after each test, and the new test relies on that in the same way.

I leave `farClipPlane` alone. The header describes the conversions without it, and a check on clip depth would need the matrix's depth range, which the header does not state and which I would have to confirm first. Setting the two lens fields directly is enough to take effect, because the header says that the matrices are computed on each call. The traces name the lens as well as the screen size, so a failure points at the combination that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between screen and world, and the choice of the main camera.
  * Each test loads a small scene through the fixture, keeps raw pointers to its cameras and then
- * moves, resizes or disables things between queries, so the answers have to follow the current
- * state. The screen size is shared by the whole process, which is why the fixture puts it back
- * after each test.
+ * moves, resizes or disables things or changes the lens between queries, so the answers have to
+ * follow the current state. The screen size is shared by the whole process, which is why the
+ * fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,24 @@
   const char* name;
   Vec3 position;
   Quat rotation;
+  // The lens the camera has at this pose.
+  float fieldOfView;
+  float nearClipPlane;
 };
+
+// Landscape, portrait, a squarer landscape and a square.
+constexpr int kScreenSizes[][2] = {{1280, 720}, {720, 1280}, {1024, 768}, {500, 500}};
+
+// The projection matrix must put `world` on the same pixel as WorldToScreenPoint.
+void ExpectMatrixAgrees(const Camera& cam, Vec3 world) {
+  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  Vec4 clip = cam.ViewProjectionMatrix() * Vec4(world, 1);
+  Vec3 s = cam.WorldToScreenPoint(world);
+  // Clip x / w runs from -1 to 1, so 0.5 on a 1280 wide screen gives pixel 960. The y line
+  // subtracts instead, as 1 is the top edge, pixel 0.
+  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * w, s.x, 0.01f);
+  EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * h, s.y, 0.01f);
+}
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointAreInverse) {
   Camera* cam = nullptr;
@@ -37,14 +54,18 @@
   // The first pose looks at the world origin: position (0, 12, -6) plus direction (0, -12, 6) is
   // (0, 0, 0).
   const Pose poses[] = {
-      {"follow", {0, 12, -6}, Quat::LookRotation(Vec3{0, -12, 6})},
-      {"level", {3, 1, 2}, Quat::Identity()},
-      {"yawed, pitched and rolled", {-4, 5, 9}, Quat::Euler(20, 135, 15)},
+      {"follow", {0, 12, -6}, Quat::LookRotation(Vec3{0, -12, 6}), 60, 0.3f},
+      {"level", {3, 1, 2}, Quat::Identity(), 60, 0.3f},
+      {"yawed, pitched and rolled", {-4, 5, 9}, Quat::Euler(20, 135, 15), 60, 0.3f},
+      {"level, wide lens", {3, 1, 2}, Quat::Identity(), 90, 0.3f},
+      {"level, near plane pushed out", {3, 1, 2}, Quat::Identity(), 60, 1.5f},
+      {"rolled, wide lens, near plane pushed out", {-4, 5, 9}, Quat::Euler(20, 135, 15), 90, 1},
   };
-  const int sizes[][2] = {{1280, 720}, {720, 1280}, {1024, 768}, {500, 500}};
   for (const Pose& pose : poses) {
     cam->transform().SetPositionAndRotation(pose.position, pose.rotation);
-    for (auto [w, h] : sizes) {
+    cam->fieldOfView = pose.fieldOfView;
+    cam->nearClipPlane = pose.nearClipPlane;
+    for (auto [w, h] : kScreenSizes) {
       Screen::SetSize(w, h);
       float fw = static_cast<float>(w), fh = static_cast<float>(h);
       const Vec2 points[] = {
@@ -65,6 +86,10 @@
           EXPECT_NEAR(s.x, p.x, 0.02f);
           EXPECT_NEAR(s.y, p.y, 0.02f);
           EXPECT_GT(s.z, 0);
+          // z is the depth along the forward axis, not the distance from the eye; towards the
+          // corners of a wide lens the two are far apart.
+          EXPECT_NEAR(s.z, Dot(ray.GetPoint(d) - pose.position, cam->transform().Forward()),
+                      1e-4f * (1 + d));
           // The z from WorldToScreenPoint goes back in as the depth; x and y alone would only fix
           // a ray.
           Vec3 back = cam->ScreenToWorldPoint(s);
@@ -91,14 +116,36 @@
   // Reading the angle from y and z works only because the camera is unrotated, with z straight
   // ahead.
   EXPECT_NEAR(std::atan2(top.y, top.z) * kRad2Deg, cam->fieldOfView / 2, 1e-3f);
-  // The projection matrix agrees with WorldToScreenPoint.
-  Vec3 world{2, -1, 7};
-  Vec4 clip = cam->ViewProjectionMatrix() * Vec4(world, 1);
-  Vec3 s = cam->WorldToScreenPoint(world);
-  // Clip x / w runs from -1 to 1, so 0.5 on a 1280 wide screen gives pixel 960. The y line
-  // subtracts instead, as 1 is the top edge, pixel 0.
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * w, s.x, 0.01f);
-  EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * h, s.y, 0.01f);
+  ExpectMatrixAgrees(*cam, {2, -1, 7});
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleAtAnyScreenShape) {
+  Camera* cam = nullptr;
+  Load([&](Scene& s) { cam = test::AddFollowCamera(s); });
+  cam->transform().SetPositionAndRotation({0, 0, 0}, Quat::Identity());
+  const float depth = 5;
+  for (float fov : {30.0f, 60.0f, 90.0f, 120.0f}) {
+    cam->fieldOfView = fov;
+    // The height in view depends on the angle alone; the width follows from the screen's shape.
+    float halfHeight = depth * std::tan(fov / 2 * kDeg2Rad);
+    for (auto [w, h] : kScreenSizes) {
+      SCOPED_TRACE(testing::Message() << "field of view " << fov << " at " << w << "x" << h);
+      Screen::SetSize(w, h);
+      float fw = static_cast<float>(w), fh = static_cast<float>(h);
+      float halfWidth = halfHeight * fw / fh;
+      // The middles of the top and the right edge.
+      Vec3 top = cam->ScreenToWorldPoint({fw / 2, 0, depth});
+      EXPECT_LT(Distance(top, {0, halfHeight, depth}), 1e-3f);
+      Vec3 right = cam->ScreenToWorldPoint({fw, fh / 2, depth});
+      EXPECT_LT(Distance(right, {halfWidth, 0, depth}), 1e-3f);
+      // Halfway from the centre to both edges, so a quarter of the screen from each.
+      Vec3 s = cam->WorldToScreenPoint({halfWidth / 2, halfHeight / 2, depth});
+      EXPECT_NEAR(s.x, fw * 0.75f, 0.01f);
+      EXPECT_NEAR(s.y, fh * 0.25f, 0.01f);
+      EXPECT_NEAR(s.z, depth, 1e-4f);
+      ExpectMatrixAgrees(*cam, {2, -1, 7});
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
